The resource client's transport-unload command loads and unloads a single signing key per run, so a chip slot lost on each unload inside a transport session may go unnoticed. Let the caller optionally say how many times to repeat this, with one as the default.

TransportUnload selects a transport key, then makes one signing key through NewKey, unloads it with Tspi_Key_UnLoadKey, closes the transport and unloads the transport key. One load and one unload is weak evidence for a key-slot test. If the core service keeps a slot occupied after an unload inside the transport session, a single lost slot probably still leaves room on the chip and the process ends with 0. Repeating the pair more often than the chip has key slots turns such a loss into a failed step.

The repetition has to happen inside one transport session, so running the client several times is no substitute: each run opens its own context and its own transport. I therefore put the loop around the signing key alone and leave the selection of the transport key before it and Tspi_Context_CloseTransport after it. Each round calls NewKey again instead of reloading one key, which keeps each round the same as today's single one. The signing key objects stay in the context until it closes, which should cost only memory in the client. I do not close them one by one, because closing might free the slot itself and hide a faulty unload.

The count is an optional decimal argument after the secret byte. With `transport-unload 11`, argc is 3 and exactly one round runs, as now. With `transport-unload 11 20`, argc is 4; today that matches no command and returns 9, while the new code makes, loads and unloads twenty signing keys. A count of `0`, or text such as `abc` that strtoul reads as 0, returns the usage code 9, since a run without any round would report success without testing anything. The parsing is otherwise lenient: `3x` counts as 3, and `-1` wraps to a huge number, which I accept in a test helper.

A failure in any round returns 3, the same code a failed signing key step gives now, so the exit codes need no new entry. The usage comment has to describe the argument and its default. A test should pass a count above the number of key slots on its chip and expect exit code 0, and should keep a run without the count. The right number depends on the chip and still has to be checked where the test is written.

@@ -11,10 +11,12 @@
 //       encrypt), its key a storage key made and loaded under the storage root key; the context
 //       closes without releasing the exchange, the transport closed first (transport-close) or
 //       still open (transport-open)
-//   resource_client transport-unload <storage root secret byte>
+//   resource_client transport-unload <storage root secret byte> [<rounds>]
 //       makes and loads a storage key under the storage root key (32 bytes of the given hex
 //       byte), selects it as the transport's key, makes and loads a signing key and unloads it
-//       inside the transport session, closes the transport, unloads the storage key and ends
+//       inside the transport session, <rounds> times in all with a new signing key each time
+//       (decimal, at least 1; 1 when left out), closes the transport, unloads the storage key
+//       and ends
 // Exit code 0 on success, else the step that failed (1 context, 2 objects, 3 the chip's command,
 // 4 event, 9 usage).
 #include <windows.h>
@@ -95,15 +97,18 @@
   return 0;  // the context closes with the exchange still open
 }
 
-int TransportUnload(BYTE smkSecret) {
+int TransportUnload(BYTE smkSecret, unsigned long rounds) {
   Context c;
   if (!c.Open()) return 1;
   const TSM_HKEY smk = c.Key(kInitSmk, smkSecret);
   if (!smk) return 2;
   const TSM_HKEY transportKey = SelectTransport(c, smk);
   if (!transportKey) return 3;
-  const TSM_HKEY signer = c.NewKey(kInitSigning | kInitAuth, 0x5A, smk);
-  if (!signer || Tspi_Key_UnLoadKey(signer) != 0) return 3;
+  // a slot that an unload leaves occupied shows once the rounds outnumber the chip's key slots
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const TSM_HKEY signer = c.NewKey(kInitSigning | kInitAuth, 0x5A, smk);
+    if (!signer || Tspi_Key_UnLoadKey(signer) != 0) return 3;
+  }
   if (Tspi_Context_CloseTransport(c.ctx) != 0 || Tspi_Key_UnLoadKey(transportKey) != 0) return 3;
   return 0;
 }
@@ -125,6 +130,9 @@
         return Exchange(HexByte(argv[2]), argv[3], e.ending, argc == 6 ? HexByte(argv[5]) : 0);
     return 9;
   }
-  if (argc == 3 && !std::strcmp(argv[1], "transport-unload")) return TransportUnload(HexByte(argv[2]));
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "transport-unload")) {
+    const unsigned long rounds = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    return rounds ? TransportUnload(HexByte(argv[2]), rounds) : 9;
+  }
   return 9;
 }
